The program's own run and the bare Qt baseline each spell out the same measurements for the moment the main window is on screen. The benchmark compares the two, so these figures should be defined in one place and cannot drift apart. Measured results must stay as they are.

Both children wait for the main window with a FirstPaint callback, and both callbacks fill in the same five figures with the same five statements: mainMs, wholeMs, wholeCpuMs, mainCpuMs and peakRssKb. Nothing ties the two copies together. If someone changed one of them, say by taking the processor time at another point, the benchmark would still build and print ratios, but it would be comparing two different quantities.

I move the five statements into a free function, takeMainFigures, next to the Figures struct, and both callbacks call it. It takes the Figures, t0, splashEnd and splashEndCpuMs, which are the values the callbacks use today. A member function of Figures would be awkward, because the struct has a data member named peakRssKb that would hide the function of the same name inside the member's body. Merging the two children further is not worthwhile either: the windows they show differ, and QApplication::exit(0) is control flow rather than measurement, so it stays in each callback.

The order of the statements matters and I keep it. The elapsed times are read first, then cpuMsSoFar() is read once into wholeCpuMs, and mainCpuMs is derived from that same reading. For example, if splashEndCpuMs is 120 and cpuMsSoFar() returns 300, wholeCpuMs is 300 and mainCpuMs is 180, both with the present statements and with the shared function. A second call to cpuMsSoFar() would make the two figures slightly inconsistent, so the function must not make one.

splashEnd and splashEndCpuMs are passed by value when the callback runs, and by then the splash step has set them. The extra function call costs nothing measurable at the scale of milliseconds. Exact timings cannot be pinned down in a test, but a check could confirm that wholeMs is at least mainMs and that wholeCpuMs minus mainCpuMs equals the processor time noted at the end of the splash, for both kinds of run.

@@ -140,6 +140,18 @@
     int widgets = 0;       // widgets of the main window
 };
 
+// Takes the figures due once the main window is on screen, the same way for
+// both programs, so that they can be compared.
+void takeMainFigures(Figures &f, Clock::time_point t0, Clock::time_point splashEnd,
+                     double splashEndCpuMs)
+{
+    f.mainMs = msSince(splashEnd);
+    f.wholeMs = msSince(t0);
+    f.wholeCpuMs = cpuMsSoFar();
+    f.mainCpuMs = f.wholeCpuMs - splashEndCpuMs;
+    f.peakRssKb = peakRssKb();
+}
+
 void printFigures(const Figures &f)
 {
     std::printf("RESULT %.3f %.3f %.3f %.3f %.3f %ld %ld %d\n", f.splashMs, f.mainMs, f.wholeMs,
@@ -188,11 +200,7 @@
         MainWindow *main = startup::mainWindow();
         f.widgets = int(main->findChildren<QWidget *>().size());
         watchMain = std::make_unique<FirstPaint>(main, [&] {
-            f.mainMs = msSince(splashEnd);
-            f.wholeMs = msSince(t0);
-            f.wholeCpuMs = cpuMsSoFar();
-            f.mainCpuMs = f.wholeCpuMs - splashEndCpuMs;
-            f.peakRssKb = peakRssKb();
+            takeMainFigures(f, t0, splashEnd, splashEndCpuMs);
             QApplication::exit(0);
         });
     });
@@ -258,11 +266,7 @@
         f.widgets = int(main->findChildren<QWidget *>().size());
         main->show();
         watchMain = std::make_unique<FirstPaint>(main.get(), [&] {
-            f.mainMs = msSince(splashEnd);
-            f.wholeMs = msSince(t0);
-            f.wholeCpuMs = cpuMsSoFar();
-            f.mainCpuMs = f.wholeCpuMs - splashEndCpuMs;
-            f.peakRssKb = peakRssKb();
+            takeMainFigures(f, t0, splashEnd, splashEndCpuMs);
             QApplication::exit(0);
         });
     });
